When a note's record has changed since its window read it, saving adds a new Deskslip even if the record already holds exactly what the note would store there, for instance because another copy of the program made the same change. That leaves two identical notes. Such a save should count as an overwrite of the existing record, keeping its number and its reserved field.

SaveDeskslip reads the record again and accepts it as the window's own by one test: raw == open.bytes(id), the stored bytes against those remembered for the window. If they differ, ownRecord stays false and the note is appended. That protects another Deskslip from being overwritten, but the test never looks at what the note is about to store. If the record already holds precisely that content, there is nothing to protect, and the append only produces a second copy. The caller also gets SavedAsNew, a result meant for a record that was deleted or is no longer the one the window read.

Suppose two copies of the program have record 2 open with the text "milk", and both change it to "milk and eggs" with the same position, size, colour and date. The first copy saves. In the second copy, open.bytes(id) still holds the "milk" record while raw holds "milk and eggs". Under the present test ownRecord is false, so in a file of five records the note becomes record 6, identical to record 2. With the new test, raw equals the encoded note, ownRecord is true, and the save goes to record 2 as an overwrite. If the first copy had stored "bread" instead, neither comparison would match and the note would still be appended.

The comparison has to be made on the record as this save would leave it. The reserved field is carried from the stored record for an overwrite, so I copy the note into wanted, give it stored.reserved and encode that. Without this step, a record with a nonzero reserved field could fail to match merely because the window does not supply that field. When the record is accepted, rec takes over wanted, so the reserved bytes are carried just as they are now. I compare whole encoded records rather than only the text, because a different colour or position is a real difference and must not be discarded.

I could also skip the write when the bytes already match, but I prefer to leave the accepted record on the ordinary overwrite path. Writing equal bytes loses nothing, and if they are left over from an earlier write that reported a failure, the repeated write gives the storage a chance to complete it properly. A different Deskslip that happens to have the same bytes cannot be told apart from the window's own, and its content is not altered by this save either.

A failed read keeps ownRecord false, since both comparisons depend on s. A note whose colour is still 0 matches only a record that stores 0; otherwise the existing fallback to colour 1 applies. A test should replace a tracked record behind the window with the note's exact content and a nonzero reserved field, then expect Overwritten, the same record number, an unchanged count and the reserved bytes intact. A companion case with one differing field should still expect SavedAsNew. The opening comment describes the old rule, so it needs to state both conditions.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of which record each open note window stands on and saves notes by that knowledge.
  * SaveDeskslip reads the record again and overwrites it only when its bytes equal those remembered
- * for the window; otherwise it appends. After a successful write, saved() stores the new number
- * and bytes, which the next save compares against, so deleted() must be told of each removal.
+ * for the window, or when they already are what the note would store there, so that no second copy
+ * of the same note is made; otherwise it appends. After a successful write, saved() stores the new
+ * number and bytes, which the next save compares against, so deleted() must be told of each
+ * removal.
  */
 #include "open_notes.h"
 
@@ -85,8 +87,17 @@
             out.why = s; // there, but unreadable: nothing is written
             return out;
         }
-        ownRecord = s && raw == open.bytes(id);
-        if (ownRecord) rec.reserved = stored.reserved;
+        if (s) {
+            // The note as record n would hold it; the reserved field is always the record's.
+            DeskslipRecord wanted = rec;
+            wanted.reserved = stored.reserved;
+            const bool asRemembered = raw == open.bytes(id);
+            // Changed since the window read it, but into just what is being saved (by another copy
+            // of the program, say): overwriting loses nothing, appending would make a duplicate.
+            const bool asWanted = raw == wanted.encode();
+            ownRecord = asRemembered || asWanted;
+            if (ownRecord) rec = std::move(wanted);
+        }
     }
     if (!ownRecord && rec.colour == 0) rec.colour = 1;
     // These bytes become the window's memory of its record; for an append they hold a zero-filled
